The signed INI form test loads road, OS and substitute forms, and its own list of forms has no case for a cargo CT-e with several items in a numbered group. A reader that keeps the first service component, cargo quantity or invoice and drops the next ones would go unnoticed. Please cover a road form with three service components, three quantities and three invoice keys. It should be signed, validated and reread, and each item should come back in its own position. For the road forms, the signed XML should also hold as many of these items as the form does.

The test is driven by `kFormularios`, which names three forms today: "rodo", "os" and "sub". Each entry pairs the text sent to the Python script with a span of `Campo` rows, and the test body then loads, signs, validates and rereads whatever the script printed. Adding a case therefore means adding a branch in the script and an entry in that list, and the existing steps do the rest.

The gap is in what those three forms contain. The INI form represents a list as numbered sections, such as `Comp001` or `infNFe001`, and the script only branches for "sub" and "os". Neither branch adds a second item to a cargo group, and the road table itself probably stops at 001 for each of them. So the step from one item to the next is not exercised for service components, quantities or invoices.

That step is where a list reader can go wrong. It has to build the next section name, decide when the list ends and append to the model in order. Then the XML writer and the XML reader each have a loop of their own. A mistake such as stopping after the first pass, or reading `Comp001` again for the second item, gives a correct result when there is exactly one item.

I add a fourth kind of form, "varios", which starts from the road table and extends three groups to three items each. I use three rather than two because the middle item then has a neighbour on both sides. A reader that handles only the first and the last item would get past a two-item list, but it fails here.

The items differ in the fields that the rows compare. The component names are FRETE PESO, as the road table probably already has it, then PEDAGIO and TAXA DE COLETA, with amounts of 1200.00, 250.00 and 50.00. The quantities get their own `tpMed` and `qCarga`, and the invoices get three different keys. If two items were swapped, or one of them were stored twice, at least one row would compare unequal.

I lower `vComp` of `Comp001` to 1200.00 so that the three components add up to 1500.00. That is probably the total already in the road table, and it keeps the form a plausible document. The model stores the total and does not compute it, so nothing in the test depends on the sum. Only the new branch changes the value, so the forms that exist today keep theirs.

The new invoice keys have 44 digits and follow the layout of an access key, with increasing invoice numbers. I worked out their last digits with the usual modulo 11 rule, giving 7 for the second key and 2 for the third. The schema probably looks only at the length and the digits, but a correct check digit also keeps the writer from having a reason to raise an alert.

For the comparison I write a table of its own, `kVarios`, in the same shape as the other tables. Its rows follow the convention that a group is numbered from 001 in the form and from 0 in the model, so `Comp003` is read from `Comp()[2]`. Amounts go through `Decimal` with its default of two digits and quantities with four, because the form spells them that way: `2500.5000` has to come back as exactly that text.

Take a reader that stops after the first item. With the present list of forms, nothing asks for a second component from a form that has one, so the test passes. With "varios", the row for `Comp002` and `xNome` expects PEDAGIO and asks the reread document for `Comp()[1]`. The collection template checks its indexes, so a missing item most likely surfaces as an exception, which fails the test as well.

Rows by position find missing, swapped or altered items, but not a surplus one. If the writer produced a fourth component, the first three would still match. I therefore also compare quantities of items: the number of `<Comp>` elements in the signed XML against the number of sections in the form that begin with `[Comp0`. For "varios" both are three, and for "rodo" both should be one.

I count in the text instead of asking the collections for their size. Both sides are plain strings that the test already holds, so a small function based on `std::string::find` is enough. The opening bracket and the zero in the section prefix keep `[compl]` from counting as a component, since the search is case-sensitive. The closing `>` does the same job on the XML side, where `<infNFe>` has to match as a whole tag name.

The groups to count belong to the form, so `Formulario` gets a `grupos` span with an empty default. "rodo" and "varios" name `Comp`, `infQ` and `infNFe`. "os" and "sub" keep their two initialisers and count nothing. The road cargo groups do not describe the OS form, and the substitute's own list is deliberately about the two keys of its extra section. The array of group names has static storage like the field tables, so the span stays valid.

The count comes right after `Validar`, while `c` still refers to the signed document that has just been judged. It uses `EXPECT_EQ`, so a wrong number is reported together with the group name and the field comparison still runs. The surrounding `SCOPED_TRACE` already says which form is being checked. The count says nothing about order, and it does not need to, because the rows in `kVarios` cover that.

Two comments speak of three forms and would become wrong, so I reword them so that they no longer depend on a number. The comment above `Formulario` also has to mention the new text that the script recognises. No existing check changes: the common rows still run for each form, and the tables for the road, OS and substitute forms keep their contents.

@@ -2,6 +2,7 @@
 // schemas, then read back from its XML and compared with the form, key by key.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -54,6 +55,16 @@
   tabela["ide"]["tpCTe"] = "3"
   tabela["infCteSub"] = {"chCte": "35180411222333000181570010000000771112233443",
                          "refCteAnu": "41180311222333000181570010000000781223344554"}
+if tipo == "varios":
+  # Three items in each group; names, amounts and keys differ, so a swapped or repeated item shows.
+  # The components still add up to vTPrest.
+  tabela["Comp001"]["vComp"] = "1200.00"
+  tabela["Comp002"] = {"xNome": "PEDAGIO", "vComp": "250.00"}
+  tabela["Comp003"] = {"xNome": "TAXA DE COLETA", "vComp": "50.00"}
+  tabela["infQ002"] = {"cUnid": "01", "tpMed": "PESO CUBADO", "qCarga": "2500.5000"}
+  tabela["infQ003"] = {"cUnid": "01", "tpMed": "PESO AFERIDO", "qCarga": "1300.2500"}
+  tabela["infNFe002"] = {"chave": "35180433000167000101550010000045681102030417"}
+  tabela["infNFe003"] = {"chave": "35180433000167000101550010000045691102030422"}
 if tipo == "os":
   tabela = {k: copy.deepcopy(v) for k, v in tabela.items()
             if k not in ("rem", "Dest", "infCarga", "infQ001", "infNFe001", "Rodo")}
@@ -91,7 +102,17 @@
   return b;
 }
 
-// Checked for each of the three forms, since the sections ide, compl and emit are kept when the
+// How many times trecho occurs in texto, counting no overlaps. The search is case-sensitive, so
+// "[Comp0" does not find the section compl.
+std::size_t Ocorrencias(const std::string& texto, const std::string& trecho) {
+  std::size_t total = 0;
+  for (std::size_t p = texto.find(trecho); p != std::string::npos;
+       p = texto.find(trecho, p + trecho.size()))
+    ++total;
+  return total;
+}
+
+// Checked for every form, since the sections ide, compl and emit are kept when the
 // script builds the CT-e OS. Integer fields match because the form writes them without leading
 // zeros: CEP 1001000 comes back as "1001000", while "01001000" in the form would fail.
 const Campo kComuns[] = {
@@ -131,6 +152,35 @@
     {"Rodo", "RNTRC", [](const fiscal::TCTe& c) { return c.infCTeNorm().rodo().RNTRC; }},
 };
 
+// Checked for the road form with three items in each numbered group. Every item is looked up at
+// its own index, so one that is lost, repeated or out of order fails.
+const Campo kVarios[] = {
+    {"Comp001", "xNome", [](const fiscal::TCTe& c) { return c.vPrest().Comp()[0].xNome; }},
+    {"Comp001", "vComp", [](const fiscal::TCTe& c) { return Decimal(c.vPrest().Comp()[0].vComp); }},
+    {"Comp002", "xNome", [](const fiscal::TCTe& c) { return c.vPrest().Comp()[1].xNome; }},
+    {"Comp002", "vComp", [](const fiscal::TCTe& c) { return Decimal(c.vPrest().Comp()[1].vComp); }},
+    {"Comp003", "xNome", [](const fiscal::TCTe& c) { return c.vPrest().Comp()[2].xNome; }},
+    {"Comp003", "vComp", [](const fiscal::TCTe& c) { return Decimal(c.vPrest().Comp()[2].vComp); }},
+    {"infQ001", "tpMed",
+     [](const fiscal::TCTe& c) { return c.infCTeNorm().infCarga().infQ()[0].tpMed; }},
+    {"infQ001", "qCarga",
+     [](const fiscal::TCTe& c) { return Decimal(c.infCTeNorm().infCarga().infQ()[0].qCarga, 4); }},
+    {"infQ002", "tpMed",
+     [](const fiscal::TCTe& c) { return c.infCTeNorm().infCarga().infQ()[1].tpMed; }},
+    {"infQ002", "qCarga",
+     [](const fiscal::TCTe& c) { return Decimal(c.infCTeNorm().infCarga().infQ()[1].qCarga, 4); }},
+    {"infQ003", "tpMed",
+     [](const fiscal::TCTe& c) { return c.infCTeNorm().infCarga().infQ()[2].tpMed; }},
+    {"infQ003", "qCarga",
+     [](const fiscal::TCTe& c) { return Decimal(c.infCTeNorm().infCarga().infQ()[2].qCarga, 4); }},
+    {"infNFe001", "chave",
+     [](const fiscal::TCTe& c) { return c.infCTeNorm().infDoc().infNFe()[0].chave; }},
+    {"infNFe002", "chave",
+     [](const fiscal::TCTe& c) { return c.infCTeNorm().infDoc().infNFe()[1].chave; }},
+    {"infNFe003", "chave",
+     [](const fiscal::TCTe& c) { return c.infCTeNorm().infDoc().infNFe()[2].chave; }},
+};
+
 // The script builds the section toma from emit, replacing its CNPJ key with CNPJCPF, so xLgr here
 // shows that the copied address reaches the taker's own enderToma.
 const Campo kOS[] = {
@@ -151,17 +201,28 @@
      [](const fiscal::TCTe& c) { return c.infCTeNorm().infCteSub().refCteAnu; }},
 };
 
-// tipo is sent to the script, which branches on "sub" and "os" and writes the unchanged road table
-// for other text. campos lists the keys to check beyond kComuns; the span does not own them, which
-// holds because the arrays have static storage and outlive it.
+// Numbered groups of the road form whose sections have the name of their XML element, followed by
+// the item's number.
+const char* const kGruposDeCarga[] = {"Comp", "infQ", "infNFe"};
+
+// tipo is sent to the script, which branches on "sub", "varios" and "os" and writes the unchanged
+// road table for other text. campos lists the keys to check beyond kComuns, and grupos the numbered
+// groups whose items are counted in the signed XML; the spans do not own them, which holds because
+// the arrays have static storage and outlive them.
 struct Formulario {
   const char* tipo;
   std::span<const Campo> campos;
+  std::span<const char* const> grupos = {};
 };
 
 // The substitute is the road form with tpCTe 3 and an infCteSub section added, so its own list
 // needs just the two keys of that section.
-const Formulario kFormularios[] = {{"rodo", kRodo}, {"os", kOS}, {"sub", kSubstituto}};
+const Formulario kFormularios[] = {
+    {"rodo", kRodo, kGruposDeCarga},
+    {"varios", kVarios, kGruposDeCarga},
+    {"os", kOS},
+    {"sub", kSubstituto},
+};
 
 // Comparing the reread document with the form's text, rather than with the first document, makes a
 // field fail whether it was lost reading the ini, writing the XML or reading the XML.
@@ -172,7 +233,7 @@
   ASSERT_TRUE(std::filesystem::exists(teste::PastaPki() + "/pronto")) << "test PKI not made";
   teste::Componente a;
   // Signing and validation depend on these settings, so they are made before the loop; one
-  // configuration then serves the three forms.
+  // configuration then serves every form.
   a.Conf().Geral().SetSSLCryptLib(dfe::cryOpenSSL);
   a.Conf().Geral().SetSSLXmlSignLib(dfe::xsLibXml2);
   a.Conf().Geral().ExibirErroSchema = true;
@@ -191,6 +252,12 @@
     // Comes after Assinar because the document to be judged is the signed one. A refusal is
     // reported with the full validation text, and the field comparison below still runs.
     EXPECT_NO_THROW(c.Validar()) << c.ErroValidacaoCompleto();
+    // The field tables look items up by index and would miss one too many, so the elements in the
+    // XML are counted against the sections of the form, such as [Comp001].
+    for (const char* grupo : f.grupos)
+      EXPECT_EQ(Ocorrencias(c.XMLAssinado(), std::string("<") + grupo + ">"),
+                Ocorrencias(formulario, std::string("[") + grupo + "0"))
+          << grupo;
 
     // The collection must keep its documents in place when it grows: c was obtained before this
     // Add and is read again on the next line.
